SocketDeadline takes a slow reader for a silent server. If our side spends longer than the armed limit on one piece of a result, the socket is shut down although the next pieces have already arrived and lie unread in it. The exchange then fails, and disarm() blames a silence that was ours. While received data waits unread and the other end has taken everything we sent, the limit should not run out. Once the reader has caught up, real silence must still be cut after the limit, to within about a tenth of a second. A blocked write must stay bounded as it is today.

When the deadline comes, watch() asks silence() how long nothing has come and compares the answer with m_limit. silence() has two sources. One is m_lastProgress, the mark that progress() writes; the other, on TCP only, is tcpi_last_data_recv, the time since the kernel last received data. Both say when something last happened, and neither says whether received data is still waiting to be read.

That gap matters when the reader is the slow side. On a local socket the marks are the only source, so a reader that works on one row for longer than the limit looks exactly like a dead server, even with the following rows already in the buffer. TCP has the same weakness in a less obvious form. Once the receive buffer is full, the server cannot send any more, so tcpi_last_data_recv grows as well, and the kernel's figure no longer protects the exchange. The purpose of the class is to make a blocked call return, and in this state no read is blocked on the other end.

Take a limit of 30 s on a local socket, armed at 0 s, where the reader marks a row at 2 s and then works on it until 45.05 s while more rows wait. Today the look at 30 s finds 28 s of silence and sets the next one for 32 s. That look finds 30 s, which is no longer below m_limit, so the socket is shut down. With the new check, the look at 30 s sees the waiting input, renews the mark and comes back every 100 ms. If the reader empties the buffer at 45.05 s without marking it, the look at 45.1 s finds about 0.1 s of silence and sets the next one for about 75 s. If nothing has come by then, the socket is cut as before.

I want the kernel to answer the question directly. FIONREAD gives the number of unread bytes, and on Linux it works for both TCP and local stream sockets, so one test covers both. Asking callers to call progress() more often would not help, because a reader that is busy with a row has nothing new to report. A longer limit would only delay the detection of a server that really is dead.

Unread input alone is not a sufficient condition. A call can be blocked in a write while some input lies unread, and that call must still be released. A blocked write leaves output in the send queue, so I also require TIOCOUTQ to report zero bytes. If the queue is not empty, or if either ioctl fails, the code goes on to the existing silence comparison and the outcome is what it is today. On TCP, an empty queue means that the other end's kernel has acknowledged everything, which is enough here.

The mark and the short step belong together. Without the mark, the first look after the reader catches up would still see the old silence and could cut at once. With the mark but a full-length wait, the reader could catch up just before the next look and leave the server almost no time to answer. Reusing kLookAgain limits that error to about 100 ms, which is small because the gateway arms in whole seconds. For a limit near 100 ms the step is coarse, and a test should allow for that. The cost is a few cheap system calls ten times a second, and only while input is waiting at a look.

The test has to come before the silence comparison. If it ran only after the limit was reached, the renewed mark would make the next look find 100 ms of silence and wait for nearly the whole limit, so the short steps would stop. Calling progress() from watch() is safe with the mutex held, since it only stores into the atomic m_lastProgress. The comment in silence() speaks of the reader's marks alone, so it has to mention those of watch() as well.

A test should use a socket pair, write to the far end, leave the data unread for several limits and expect disarm() to return false. A second case should then drain the data, keep the far end quiet and expect the cut. A third should fill the send buffer while input lies unread and expect the cut there too. The existing cases for a quiet peer should probably hold unchanged, but I still have to check that none of them expects a cut while data is left unread.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that shuts a socket down once it has been silent for the armed limit, which makes
- * a call blocked on it return. A caller names the socket with setSocket(), or describes it with
+ * a call blocked on it return. The limit does not run out while the reader is the one behind, with
+ * received data lying unread and everything sent taken by the other end.
+ * A caller names the socket with setSocket(), or describes it with
  * expectSocket() before the library connects, then calls arm(), reports progress() while data
  * comes, and learns from disarm() whether the limit ran out. The mutex guards the shared state,
  * except that progress() writes its time mark without it. The socket is held as a duplicate,
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,23 @@
 
 namespace {
 // How soon an expected socket that is not there yet (the library still
-// resolving or connecting) is looked for again.
+// resolving or connecting) is looked for again, and how soon a socket whose
+// reader is behind is looked at again.
 constexpr milliseconds kLookAgain { 100 };
+
+// Whether the exchange waits for the reader on this side and not for the other end: received data
+// lies unread, and the other end has taken everything sent to it. No call is blocked on the socket
+// then, since a blocked read means an empty receive buffer and a blocked write a full send queue.
+// Works on TCP and on local sockets; where the kernel cannot tell, the answer is no.
+bool readerIsBehind(int descriptor)
+{
+    int unread = 0;
+    if (::ioctl(descriptor, FIONREAD, &unread) != 0 || unread <= 0)
+        return false;
+    // On TCP these are the bytes not acknowledged yet, on a local socket those not read yet.
+    int untaken = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &untaken) == 0 && untaken == 0;
+}
 
 // Calls found(descriptor) for each descriptor this process has open, until
 // it returns true.
@@ -162,7 +180,8 @@
     const Clock::time_point progress { Clock::duration(m_lastProgress.load()) };
     milliseconds quiet = std::chrono::duration_cast<milliseconds>(now - progress);
     // On TCP the kernel knows when data last came, read yet or not; a local
-    // socket has only the reader's marks.
+    // socket has only the marks, those of the reader and those watch() makes
+    // while the reader is behind.
     tcp_info info {};
     socklen_t length = sizeof info;
     // The more recent sign of life counts: a mark 9000 ms old and data received 200 ms ago make
@@ -225,6 +244,15 @@
             m_deadline = now + kLookAgain;
             continue;
         }
+        // Tested before the silence, which grows while the reader is busy: a local socket has no
+        // other sign of life, and on TCP a full receive buffer keeps the other end from sending.
+        if (readerIsBehind(m_socket)) {
+            // The mark makes the silence count from here once the reader has caught up, and the
+            // short step keeps the mark fresh until then.
+            progress();
+            m_deadline = now + kLookAgain;
+            continue;
+        }
         const milliseconds quiet = silence(now);
         if (quiet < m_limit) {
             // With a limit of 30 s and 12 s of silence, the next look is 18 s away, the earliest
